Some hostile node tests write numbers into nodes whose numbers are read from the file set, and check the open after each write. When such a check fails, nothing in these tests tells which node was damaged, in which field, or with what value. The tests for free lists, trees and buckets in a circle, for impossible levels, for tails in a circle, and for tail nodes with numbers beyond their end should say this in their failure output. Then one failure is enough to reproduce the damage by hand. The damage and what is expected of each open stay the same.

The tests for circular chains, levels and tail nodes share one pattern: write a number into a node with node(), call expectOpens(), go on to the next value. expectOpens() takes an error code and an I/O code, both 0 by default, and these tests call it without arguments. So the check never receives a description of what was written, and nothing in the test bodies supplies one to GoogleTest.

This matters because of the loops. The test of numbers in tail nodes goes over two nodes, with six values for each of four two-byte fields and three values for each of two one-byte fields. That makes 60 opens in one test. If one of them fails, the test's name narrows the cause down to 60 candidates.

A line number probably does not help either. The assertions sit inside the base fixture's implementation, so GoogleTest most likely reports a location there and not the call in the test. Even the exact line of the call would leave the pass of the loop open. Whether the base fixture adds some text about the damage still has to be checked, but a description from the test is useful either way, because only the test knows what a field means.

The source cannot fill the gap, because the node numbers are not in it. They come from root(), firstChild(), freeNode(), freeRecordNode(), bucketHead() and tailNode(), which read the file set. Someone who reads the test knows that a bucket's first node names itself, but not which node that is. The failure output therefore has to carry the number.

GoogleTest has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while its scope lives, including failures in called functions. The catch is the scope. Several of these loop bodies hold two, three or four opens, and a trace placed directly in the body would still be alive at the next open. After three writes a failure would list all three, although expectOpens() makes the file set sound again each time. Braces around each check would solve that, but they would clutter every test.

So I put the trace into a small helper of the HostileNode fixture, expectSpoiltOpens(). It opens a trace, calls expectOpens() with the same defaults as today, and lets the trace end with the function. Each check then carries exactly its own damage.

The text could be passed to that helper as an argument, but then the node number and the value would stand twice in the test, once in the write and once in the message. The two could drift apart, and a wrong message is worse than none. Instead, spoil() does the write through node() and notes the field, the node and the value from the same arguments. I do not rework node() itself, since it belongs to the base class, and a bare offset would say less than a field name such as "older link".

Some checks need more than one write. The bucket test makes both the older and the newer link name the node, the free lists name each other, and a tail that goes on needs three fields. spoil() therefore appends to its note, with a semicolon between entries, and expectSpoiltOpens() clears the note after the open. That matches the life of the damage, which also lasts from the first write to the end of the open.

Take a set in which bucket 1 begins at node 9. Under the present code, a failure after both links are written says nothing from this test about bucket 1 or node 9. With the helpers the trace reads "node 9: older link = 9; node 9: newer link = 9", and an outer trace adds "bucket 1". If the check before it fails, where the newer link alone is damaged, the trace is just "node 9: newer link = 9".

For the tree test, suppose the root is node 4 and the target is 0xffffffffU. The new output is "node 4: first pointer = 4294967295". Values appear in decimal, because std::to_string gives that directly and most values in these tests are written in decimal anyway. The few hexadecimal ones stay easy to recognise, and a separate format for them is not worth the code.

Outer traces go where the node number alone leaves a question. In the free list test the same field is damaged in two lists, so the trace names the list. The bucket test names the bucket, and the tail test names the kind of file set, because it runs over two kinds and a node number means little without the kind. These values stay fixed for a whole pass of the loop, so a trace in the loop body is correct there. It also points to a line of the test itself.

Two small constants come along. In the free list test the other list's node is worked out twice with the same conditional expression, and with a field name in front those lines would become hard to read, so I compute it once as other. The level test gets child for firstChild(root()). Both come from the sound file set, which the writes do not touch, so computing them before the first write gives the same numbers as now.

The checks must not shift. Every write keeps its node, offset, value and width, the order stays, and each open still expects no error. A trace changes only the text of a failure, so a passing test prints what it prints today. It is also tied to assertions that GoogleTest records: if the library ended the whole process, the trace would probably not be printed, and that case needs other means.

No new test is needed, since the expectations are already there and only their failure output changes. I would check the text once by hand, by making one of these opens expect an error temporarily and reading the trace. Two things deserve a look: that a check with several writes lists all of them, and that the next check starts with an empty note. The second would go wrong if the clear() in expectSpoiltOpens() were missing. The code needs std::string and std::to_string, and the fixture's header already includes the string header, so no include changes.

@@ -13,6 +13,23 @@
   protected:
     // A part of the first description: length, start, type.
     void part(std::size_t offset, std::uint32_t value, int width) { node(2, description() + 7 + offset, value, width); }
+
+    // Writes a number into a node and notes it for the next expectSpoiltOpens(): the node, the field's name, the value.
+    // Node numbers are those of the file set, so the source alone does not tell which node a failure is about.
+    void spoil(const char *field, std::uint32_t number, std::size_t offset, std::uint32_t value, int width) {
+        node(number, offset, value, width);
+        if (!spoilt_.empty()) spoilt_ += "; ";
+        spoilt_ += "node " + std::to_string(number) + ": " + field + " = " + std::to_string(value);
+    }
+    // The same as expectOpens(), and a failure tells what has been noted. The notes end here, as the damage does.
+    void expectSpoiltOpens() {
+        SCOPED_TRACE(spoilt_);
+        expectOpens();
+        spoilt_.clear();
+    }
+
+  private:
+    std::string spoilt_;
 };
 
 TEST_F(HostileNode, UsedLengthsOfIndexNodes) {
@@ -169,16 +186,18 @@
 TEST_F(HostileNode, FreeListsInACircle) {
     take("freelists");
     for (const std::uint32_t number : {freeRecordNode(), freeNode()}) {
+        SCOPED_TRACE(number == freeNode() ? "list of free nodes" : "list of free records");
+        const std::uint32_t other = number == freeNode() ? freeRecordNode() : freeNode();
         // The link at offset 2 of a list node names that node; then the two lists name each other;
         // then other nodes and all ones.
-        node(number, 2, number, 4);
-        expectOpens();
-        node(number, 2, number == freeNode() ? freeRecordNode() : freeNode(), 4);
-        node(number == freeNode() ? freeRecordNode() : freeNode(), 2, number, 4);
-        expectOpens();
+        spoil("link", number, 2, number, 4);
+        expectSpoiltOpens();
+        spoil("link", number, 2, other, 4);
+        spoil("link", other, 2, number, 4);
+        expectSpoiltOpens();
         for (const std::uint32_t link : {1U, 2U, 200U, 0xffffffffU}) {
-            node(number, 2, link, 4);
-            expectOpens();
+            spoil("link", number, 2, link, 4);
+            expectSpoiltOpens();
         }
     }
 }
@@ -191,24 +210,25 @@
     for (const std::uint32_t target : {root(), child, 0U, 1U, 2U, 200U, 0x7fffffffU, 0xffffffffU}) {
         // Entries are 126 key bytes and a four-byte pointer, so 2 + 126 is the first entry's
         // pointer.
-        node(root(), 2 + 126, target, 4);
-        expectOpens();
-        node(child, 2 + 126, target, 4);
-        expectOpens();
+        spoil("first pointer", root(), 2 + 126, target, 4);
+        expectSpoiltOpens();
+        spoil("first pointer", child, 2 + 126, target, 4);
+        expectSpoiltOpens();
     }
     // 2 + 130 + 126 is the second entry's pointer, which then names the same child as the first.
-    node(root(), 2 + 130 + 126, child, 4);
-    expectOpens();
+    spoil("second pointer", root(), 2 + 130 + 126, child, 4);
+    expectSpoiltOpens();
 }
 
 TEST_F(HostileNode, LevelsThatAreNone) {
     take("levels");
+    const std::uint32_t child = firstChild(root());
     for (const std::uint32_t level : {0U, 1U, 40U, 126U, 127U, 254U, 255U}) {
         // The level byte is counted back from byte 1024.
-        node(root(), 1024 - at::kLevel, level, 1);
-        expectOpens();
-        node(firstChild(root()), 1024 - at::kLevel, level, 1);
-        expectOpens();
+        spoil("level", root(), 1024 - at::kLevel, level, 1);
+        expectSpoiltOpens();
+        spoil("level", child, 1024 - at::kLevel, level, 1);
+        expectSpoiltOpens();
     }
 }
 
@@ -218,36 +238,38 @@
         // Bucket heads come from the sound set; an empty bucket, 0, has no node to damage.
         const std::uint32_t number = reader().bucketHead(static_cast<int>(bucket));
         if (number == 0) continue;
+        SCOPED_TRACE("bucket " + std::to_string(bucket));
         // The older link, then the newer link, then both are made to name the node itself.
-        node(number, at::kOlder, number, 4);
-        expectOpens();
-        node(number, at::kNewer, number, 4);
-        expectOpens();
-        node(number, at::kOlder, number, 4);
-        node(number, at::kNewer, number, 4);
-        expectOpens();
+        spoil("older link", number, at::kOlder, number, 4);
+        expectSpoiltOpens();
+        spoil("newer link", number, at::kNewer, number, 4);
+        expectSpoiltOpens();
+        spoil("older link", number, at::kOlder, number, 4);
+        spoil("newer link", number, at::kNewer, number, 4);
+        expectSpoiltOpens();
     }
 }
 
 TEST_F(HostileNode, TailsInACircle) {
     for (const char *kind : {"tails", "codedtails"}) {
+        SCOPED_TRACE(kind);
         take(kind);
         // Record 4 has whole pieces: node after node.
         const std::uint32_t first = tailNode(4);
         const std::uint32_t second = SetReader::number(reader().node(first) + at::kNextNode, 3);
         for (const std::uint32_t target : {first, second}) {
             // The first node goes on to itself or to the second, with no slot.
-            node(first, at::kGoesOn, 1, 1);
-            node(first, at::kNextNode, target, 3);
-            node(first, at::kNextSlot, 0, 1);
-            expectOpens();
+            spoil("goes on", first, at::kGoesOn, 1, 1);
+            spoil("next node", first, at::kNextNode, target, 3);
+            spoil("next slot", first, at::kNextSlot, 0, 1);
+            expectSpoiltOpens();
         }
         // The set was restored, so first still leads to second, and second leading back to first
         // closes a ring of two.
-        node(second, at::kGoesOn, 1, 1);
-        node(second, at::kNextNode, first, 3);
-        node(second, at::kNextSlot, 0, 1);
-        expectOpens();
+        spoil("goes on", second, at::kGoesOn, 1, 1);
+        spoil("next node", second, at::kNextNode, first, 3);
+        spoil("next slot", second, at::kNextSlot, 0, 1);
+        expectSpoiltOpens();
     }
 }
 
@@ -321,22 +343,22 @@
     take("tails");
     for (const std::uint32_t number : {tailNode(1), tailNode(4)}) {
         for (const std::uint32_t value : {0U, 22U, 999U, 1021U, 1025U, 65535U}) {
-            node(number, at::kFree, value, 2);
-            expectOpens();
-            node(number, at::kDataEnd, value, 2);
-            expectOpens();
+            spoil("free", number, at::kFree, value, 2);
+            expectSpoiltOpens();
+            spoil("data end", number, at::kDataEnd, value, 2);
+            expectSpoiltOpens();
             // Of the first piece: its length, its offset.
-            node(number, 1017, value, 2);
-            expectOpens();
-            node(number, 1019, value, 2);
-            expectOpens();
+            spoil("piece length", number, 1017, value, 2);
+            expectSpoiltOpens();
+            spoil("piece offset", number, 1019, value, 2);
+            expectSpoiltOpens();
         }
         for (const std::uint32_t value : {0U, 250U, 255U}) {
             // Single-byte fields: zero and values near 255.
-            node(number, at::kSlotCount, value, 1);
-            expectOpens();
-            node(number, at::kBucket, value, 1);
-            expectOpens();
+            spoil("slot count", number, at::kSlotCount, value, 1);
+            expectSpoiltOpens();
+            spoil("bucket", number, at::kBucket, value, 1);
+            expectSpoiltOpens();
         }
     }
 }
